When reading the chosen file breaks off partway during an import, the learner still gets a list built from whatever part arrived, and it can replace a complete one. Such an import should stop with the usual message that the file could not be read, leaving the existing list alone.

`ImportClick` calls `file.read` with a limit of `transfer::kMaxImportBytes` plus one and passes the resulting `QByteArray` straight to `transfer::ImportList`. This overload of `read` cannot report a failure. If a network drive or a damaged medium gives up midway, it returns the bytes obtained so far, and if nothing arrives it returns an empty array. A prefix of a delimited file is usually still a valid delimited file, so the parser probably accepts it without an error. The import then goes on to write "<name>.vok", possibly over a complete list that the learner has just agreed to replace.

The remedy is to compare the number of bytes received with the number that should have arrived. That number is the smaller of `file.size()` and the read limit, so I name the limit `readLimit` and use it in both places. I prefer this to checking `file.error()`, because a read that delivers some bytes before failing may count as a success for the device and leave no error set. The check belongs before `ImportList`, since only the byte count reveals the loss. The wait cursor is already set at that point, so the new branch has to restore it before showing the message, just as the normal path does.

Take a file of 40000 bytes whose read stops after 16384. Today those 16384 bytes go to `ImportList` as if they were the whole file. With the check, 16384 is less than 40000, so the learner sees "Die Datei konnte nicht gelesen werden." and the function returns. When all 40000 bytes arrive, the comparison is false and the import proceeds as before.

Two edge cases must keep their present path. An empty file gives 0 bytes against a size of 0, so it still reaches `ImportList`. A file that grows to 20000000 bytes after the size check yields 16777217 bytes, which equals `readLimit`, so it is not mistaken for a failed read and is still left to `ImportList`. A read failure is hard to provoke portably in a test, but tests can pin down that complete and empty files behave as they do now. The comment at the top describes the import steps, so it should mention the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Connects the list editor's import and export buttons to the transfer module. ImportClick picks a
- * file, caps its size and parses it with ImportList and the program's phonetic codec. It then
- * checks that the file's base name survives the ANSI conversion, asks before replacing an existing
- * list, writes "<name>.vok" atomically and has the page show it through cPageAccess. ExportClick
+ * file, caps its size, refuses it when the read comes up short, and parses the bytes with
+ * ImportList and the program's phonetic codec. It then checks that the file's base name survives
+ * the ANSI conversion, asks before replacing an existing list, writes "<name>.vok" atomically and
+ * has the page show it through cPageAccess. ExportClick
  * takes the page's current list through the same access object, asks for a target path and writes
  * the CSV bytes through QSaveFile. phoneticCodec converts between the engine's one-byte phonetic
  * codes and IPA text, and builds its reverse table once on first use.
@@ -120,7 +121,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // At most one byte past the limit is read, so a file that grew after the size check is still
     // not read without bound.
-    const QByteArray bytes = file.read(qint64(transfer::kMaxImportBytes) + 1);
+    const qint64 readLimit = qint64(transfer::kMaxImportBytes) + 1;
+    const QByteArray bytes = file.read(readLimit);
+    // read() returns what it got before a failure, with no sign that the rest is missing. Fewer
+    // bytes than the file holds (up to the limit) count as a failed read, so a partial list never
+    // replaces a whole one.
+    if (bytes.size() < qMin(file.size(), readLimit)) {
+        QApplication::restoreOverrideCursor();
+        showMessage(QStringLiteral("Die Datei konnte nicht gelesen werden."));
+        return;
+    }
     const transfer::cImportResult result =
         transfer::ImportList(std::string_view(bytes.constData(), std::size_t(bytes.size())), phoneticCodec());
     // Restored before any message box, so the dialog shows the normal pointer.
